The picture tool is a poor witness when something goes wrong. If Allegro does not start or a bitmap cannot be created, it exits with failure and prints nothing. An icon failure names the folder but not the file, and no message gives a reason. An icon file cut short by a full disk can even pass as written. The frame picture is also saved unchecked, although a nearly black pixel would become wall at 15 bits. I want each of these to end in a failing exit status and one stderr line saying what failed, for which output, and why where the reason is known.

The tool runs unattended, most likely as a build step, so its exit status and its stderr are all that anyone has to go on. At present those two disagree in several places. `main` returns `EXIT_FAILURE` without a word when `install_allegro` fails. `write_picture` returns false without a word when `create_bitmap` gives null, and `write_icons` does the same for its own bitmap. In all three cases the person at the terminal sees a failed step with no text at all.

Where a message does exist, it says too little. `write_picture` prints the path but no reason, so a missing folder, a read-only folder and a full disk all read the same. `write_icons` prints only the folder, although it writes an ICO, an XPM, a PNG and the PNG files of `web_icon_files`. The `&&` chain stops at the first failure, so the function that failed knows exactly which file it was, but that knowledge is reduced to a bool on the way up.

The more serious case is a failure that is not noticed. `write_ico`, `write_xpm` and `write_png` all end with `return static_cast<bool>(out)` while the stream is still open. An `std::ofstream` holds bytes in its buffer, and what remains there goes to the disk only when the stream is flushed or closed. Here that happens in the destructor, after the result has been computed, and a destructor has no way to report an error.

The ICO shows how likely this is. For a 32 x 32 image, `mask_row` is 4 and `image_bytes` is 40 + 1024 + 1024 + 128, which is 2216, and the directory in front of it adds 22 bytes. The file is therefore 2238 bytes long, and a common stream buffer is larger than that. On a full disk the open can succeed and each `put_le` only fills the buffer, so the present function returns true. The destructor then fails to write, and the tool goes on as if `balltoy.ico` were complete.

The cure for this is to close the stream explicitly and look at its state afterwards, because `close` sets the failbit when the final write fails. I put this into `close_output`, with `open_output` as its counterpart, and the three writers use both. A flush before the test would catch most of the same failures, but closing also covers an error that the system reports only at close, and nothing is written to the stream after that point anyway.

The reason comes from `errno`. `open_output` sets it to 0 before opening, and both helpers copy it straight after the stream call, before any string is built that might disturb it. The standard does not promise that a stream failure sets `errno`, though the usual implementations pass it through from the system call. `error_text` therefore returns an empty string for 0, and the message then ends without a reason. That is better than appending the system's text for success to a failure.

With a folder `out` that does not exist, the present icon code would print "make_pictures: cannot write the icon into out". With the new code, `write_ico` would print "make_pictures: cannot open out/balltoy.ico for writing: No such file or directory" on a typical Unix system. In a normal run the frame picture comes first and would fail before the icons, with "make_pictures: cannot write out/ramka.bmp" and, where Allegro sets `errno`, the same reason after it.

For the BMP files I keep `save_bmp` and its result. `main` passes `&errno` to `install_allegro`, so Allegro reports its errors through that same variable, and clearing it before the call is enough to make the value meaningful. It has to be copied before `destroy_bitmap`, which frees memory and may change it. I build the path at the top of `write_picture`, so that the message about a missing bitmap can name the picture too.

Each library's own explanation is worth keeping where there is one. `compress2` returns a status that `write_png` currently only compares with `Z_OK`; `zError` turns it into text such as "insufficient memory". For a failed start, `allegro_error` is where Allegro leaves its explanation, and if it is empty the message is simply "cannot start Allegro". Compression still happens before the PNG is opened, so a failure there leaves no new file behind.

I want exactly one line per failure. The rule is that the function that meets the failure prints it through `fail`, which returns false, and its callers only pass the false on. For that reason the general message in `write_icons` has to go, otherwise a precise line about one file would be followed by a vague one about the folder. An alternative is to return an error string from each writer and print it in `main`, but that changes every return type for the same result.

There is one more kind of failure that the tool can detect, and it concerns the picture itself. Walls in the frame picture are pure black, and open space has to stay non-zero when the picture is converted to fewer bits. At 15 bits only the top five bits of a channel survive, so a colour whose three channels are all below 8 becomes zero. `write_picture` saves whatever `draw` produces, so a careless new colour would give a picture that looks right and plays wrong.

`check_frame_picture` goes over the drawn bitmap before it is saved. A pixel at (12, 40) with colour (7, 3, 7) is written today without comment. With the check, the tool reports 1 pixel, the first at (12, 40), colour (7, 3, 7), and does not save the picture. A colour of (8, 0, 0) passes, because 8 still leaves a 1 after three bits are dropped, and pure black passes because it is meant to be wall. Counting all the pixels but locating only the first keeps the report to one line and still shows whether a dot or a whole area is wrong.

I pass the check to `write_picture` as an optional function beside `draw`, since the rule belongs to the frame and not to the ball sprite, whose call stays as it is. The bitmap is 480 x 480, so the scan visits 230400 pixels, which is a small cost for a tool run once per build. The present drawing probably uses bright colours throughout and should pass, but that has to be confirmed by one ordinary run.

A test should pin down that a run into a writable folder still exits with success, prints nothing and produces the same bytes as before. A run into a missing folder should exit with failure and print exactly one line containing the path. On Linux, calling `write_ico` with `/dev/full` as the path would cover the late write failure: it must now return false, where the present function returns true if the buffer holds the whole image. A bitmap with a single (7, 3, 7) pixel, set against one with (8, 0, 0), covers the boundary of the colour check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,42 @@
 #include "layout.h"
 
 namespace {
+
+// Each failure is told in one line on stderr by the function that meets it;
+// the functions above it only pass the false on.
+bool fail(const std::string &what, const std::string &reason = "")
+{
+    std::fprintf(stderr, "make_pictures: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// The system's words for an errno value; none for 0, when the library that
+// failed left no reason there.
+std::string error_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+bool open_output(std::ofstream &out, const std::string &path, std::ios::openmode mode)
+{
+    errno = 0;
+    out.open(path, mode);
+    const int error = errno;
+    if (!out)
+        return fail("cannot open " + path + " for writing", error_text(error));
+    return true;
+}
+
+// The stream may hold bytes back until it is closed, so only afterwards is it
+// known whether the whole file was written.
+bool close_output(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    const int error = errno;
+    if (!out)
+        return fail("cannot write " + path, error_text(error));
+    return true;
+}
 
 // The frame: black mouldings, gilt fillets between them, the picture's
 // sweep inside and around. The mouldings are the walls that keep the ball in
@@ -99,18 +136,53 @@
     circlefill(b, c - 5, c - 6, 1, makecol(255, 240, 235));
 }
 
-bool write_picture(const std::string &dir, const char *name, int w, int h, void (*draw)(BITMAP *))
-{
+// 15 bits keep the top five of each channel: a colour with all three below
+// this turns into zero there, which is wall.
+constexpr int open_space_min = 8;
+
+// Each pixel of the frame picture must be pure black or stay open space at
+// 15 bits; tells how many do neither, and where the first of them is.
+bool check_frame_picture(BITMAP *b, const std::string &path)
+{
+    const int wall = makecol(0, 0, 0);
+    int lost = 0, first_x = 0, first_y = 0, first_c = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            const int c = getpixel(b, x, y);
+            if (c == wall || std::max({getr(c), getg(c), getb(c)}) >= open_space_min)
+                continue;
+            if (lost++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_c = c;
+            }
+        }
+    if (lost == 0)
+        return true;
+    return fail(path + " not written, open space in it would turn into wall at 15 bits",
+                std::to_string(lost) + " pixel(s), the first at (" + std::to_string(first_x) + ", " +
+                    std::to_string(first_y) + "), colour (" + std::to_string(getr(first_c)) + ", " +
+                    std::to_string(getg(first_c)) + ", " + std::to_string(getb(first_c)) + ")");
+}
+
+// `check`, if given, looks the drawn picture over before it is saved.
+bool write_picture(const std::string &dir, const char *name, int w, int h, void (*draw)(BITMAP *),
+                   bool (*check)(BITMAP *, const std::string &) = nullptr)
+{
+    const std::string path = dir + "/" + name;
     BITMAP *b = create_bitmap(w, h);
     if (!b)
+        return fail("cannot create the " + std::to_string(w) + " x " + std::to_string(h) + " bitmap for " + path);
+    draw(b);
+    if (check && !check(b, path)) {
+        destroy_bitmap(b);
         return false;
-    draw(b);
-    std::string path = dir + "/" + name;
-    bool ok = save_bmp(path.c_str(), b, nullptr) == 0;
+    }
+    errno = 0;  // Allegro sets it through the pointer given to install_allegro
+    const bool ok = save_bmp(path.c_str(), b, nullptr) == 0;
+    const int error = errno;  // destroy_bitmap may change it
     destroy_bitmap(b);
-    if (!ok)
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-    return ok;
+    return ok || fail("cannot write " + path, error_text(error));
 }
 
 // The icon in palette indices: 0 is black, 1..icon_oranges the sweep.
@@ -168,7 +240,9 @@
 // One 32 x 32 image of 8 bits per pixel: header, palette, pixels bottom-up, opaque mask.
 bool write_ico(const std::string &path, BITMAP *b, const PALETTE pal)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    if (!open_output(out, path, std::ios::binary))
+        return false;
     const uint32_t mask_row = ((b->w + 31) / 32) * 4;
     const uint32_t image_bytes = 40 + 4 * PAL_SIZE + b->w * b->h + mask_row * b->h;
     put_le(out, 0, 2);  // icon directory: reserved, type 1 (icon), one image
@@ -204,13 +278,15 @@
             out.put(static_cast<char>(getpixel(b, x, y)));
     for (uint32_t i = 0; i < mask_row * b->h; i++)
         out.put(0);
-    return static_cast<bool>(out);
+    return close_output(out, path);
 }
 
 // XPM as C source, two characters a colour, for the library's allegro_icon.
 bool write_xpm(const std::string &path, BITMAP *b, const PALETTE pal)
 {
-    std::ofstream out(path);
+    std::ofstream out;
+    if (!open_output(out, path, std::ios::out))
+        return false;
     auto code = [](int i) { return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}; };
     out << "/* XPM */\n/* The window's icon, drawn by tools/make_pictures.cpp. */\n"
         << "static const char *balltoy_icon_xpm[] = {\n"
@@ -227,7 +303,7 @@
             out << code(getpixel(b, x, y));
         out << (y + 1 < b->h ? "\",\n" : "\"};\n");
     }
-    return static_cast<bool>(out);
+    return close_output(out, path);
 }
 
 void put_be(std::string &s, uint32_t v)
@@ -268,18 +344,22 @@
     }
     uLongf length = compressBound(static_cast<uLong>(rows.size()));
     std::string zlib(length, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(zlib.data()), &length, reinterpret_cast<const Bytef *>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef *>(zlib.data()), &length,
+                                 reinterpret_cast<const Bytef *>(rows.data()), static_cast<uLong>(rows.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return fail("cannot compress the pixels of " + path, zError(status));
+    zlib.resize(length);
+
+    std::ofstream out;
+    if (!open_output(out, path, std::ios::binary))
         return false;
-    zlib.resize(length);
-
-    std::ofstream out(path, std::ios::binary);
     out << "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
     put_chunk(out, "PLTE", palette);
     put_chunk(out, "IDAT", zlib);
     put_chunk(out, "IEND", "");
-    return static_cast<bool>(out);
+    return close_output(out, path);
 }
 
 bool write_icons(const std::string &dir)
@@ -288,15 +368,13 @@
     make_icon_palette(pal);
     BITMAP *b = create_bitmap_ex(8, icon_size, icon_size);
     if (!b)
-        return false;
+        return fail("cannot create the bitmap for the icons in " + dir);
     draw_icon(b);
     bool ok = write_ico(dir + "/" + icon_file, b, pal) && write_xpm(dir + "/" + icon_xpm_file, b, pal) &&
               write_png(dir + "/" + icon_png_file, b, pal);
     for (const auto &[size, file] : web_icon_files)
         ok = ok && write_png(dir + "/" + file, b, pal, size / icon_size);
     destroy_bitmap(b);
-    if (!ok)
-        std::fprintf(stderr, "make_pictures: cannot write the icon into %s\n", dir.c_str());
     return ok;
 }
 
@@ -305,10 +383,12 @@
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        fail("cannot start Allegro", allegro_error);
         return EXIT_FAILURE;
+    }
     set_color_depth(24);
-    bool ok = write_picture(dir, frame_file, window_w, window_h, draw_frame_picture) &&
+    bool ok = write_picture(dir, frame_file, window_w, window_h, draw_frame_picture, check_frame_picture) &&
               write_picture(dir, sprite_file, 2 * sprite_half, 2 * sprite_half, draw_ball_sprite) &&
               write_icons(dir);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
